The preset file layout is spelled out twice in the preset file code: once as a sequence of writes, and again as bare byte numbers in the reader. The width of the class ID, the place of the list offset, and the order and widths of the fields in a chunk list entry have to be matched up by hand, so a slip on one side makes the two disagree. Rework the writing and reading so that both rest on one description of these positions and of a list entry. Written files must stay byte for byte the same, and the reader must accept and reject the same files as today.

The format has three fixed-size structures: the header, the heading of the chunk list, and the list entries. At the moment only their total sizes have names, and only for two of them: `headerBytes` is 48 and `listEntryBytes` is 20. Everything inside them is implied by the order of the writes in `write`, and then restated as numbers in `readComponentState`. The reader looks for the class ID at byte 8 with a length of 32, for the list offset at byte 40, for the count 4 bytes into the list, and for the first entry 8 bytes into it.

The list entry is the clearest case. `write` emits an ID and two 64-bit values twice, once for 'Comp' and once for 'Cont', as six separate statements. The reader then takes the offset from `entry + 4` and the length from `entry + 12`. Nothing ties those two numbers to the statements that produce them, apart from the trailing comment on `listEntryBytes`. If someone swapped the offset and the size in one of the three places, the code would still compile.

The numbers are right today, so this is not a repair of wrong output. The weakness is that several meanings share the same literals. An 8 is the position of the class ID in one condition, the size of the list heading in another, and the width of an integer elsewhere. A reader of the code has to work out which is meant each time, in precisely the arithmetic that decides which bytes get accessed.

I start with the constants and derive each from the one before it. The class ID begins after the four-byte ID and the four-byte version, the list offset begins after the class ID, and the header ends eight bytes after that. This gives 8, 40 and 48, so `headerBytes` keeps its value. The list heading gets its own constant, also 8, which separates it from the class ID position that happens to be equal. The worked example in the comment stays valid, and I only reword its opening so that it fits the group of constants below it.

Next comes a small `ListEntry` struct with an ID, an offset and a size, together with one function that writes it and one that reads it. I place them next to each other in the anonymous namespace, because the order of the fields then appears in two adjacent functions rather than in distant ones. They remain internal to this source file, and the public signatures do not change.

I considered overlaying a packed struct on the bytes, which would state the layout literally once. It would bring in alignment and host byte order, both of which the present `juce::ByteOrder` calls already deal with. I also considered a general table of chunks that `write` loops over. With exactly two chunks, one of which is always empty, the loops would be longer than what they replace, so two named entries and a literal count of 2 are easier to follow.

In `write`, the component entry starts at `headerBytes` and takes the size of the component state. The controller entry starts where the component ends and has size 0, and the list starts where the controller ends. For a component state of 100 bytes, the present lines compute a component offset of 48, a controller offset of 148 and a list offset of 148. The new lines give the component entry 48 and 100, the controller entry 148 and 0, and the list offset 148 + 0, which is the same number. The list heading takes 8 bytes and the entries take 40, so the file is 196 bytes long either way.

In the reader, the conditions must keep their exact meaning, because the bytes may come from any file. The list offset still has to be at least `headerBytes` and at most the file size minus 8, so that the ID and the count can be read. The loop still stops where a whole entry would no longer fit. That condition also protects the entry-reading function, which reads 20 bytes without checking anything itself, so the call has to stay inside the loop body.

Take the 196-byte file with its count changed to 1000. The first entry starts at 156 and the second at 176. A third would need 156 + 60 = 216 bytes, which exceeds 196, so the loop ends after two entries under both the present and the new lines. If the 'Comp' entry in that file claims a size of 200 at offset 48, the comparison is 200 against 196 - 48 = 148. It fails, the loop moves on to 'Cont', and the result is `std::nullopt` in both versions.

The subtraction in that last comparison has to survive, since adding offset and size from the file could overflow. I keep the comment that explains it and change only the name of the field it mentions. One detail of the struct also deserves a comment: an ID read from a file points into the file's bytes and has no terminator. It must therefore be compared over four characters and not treated as a C string, which is why the ID comparison gets its own small helper.

Callers should notice nothing. The preset tool and the renderer pass the result of `componentStateFor` to `write`, and the host tests read a component state out of both the host's and our own bytes. Files saved by a host may well list further chunks or use another order, and the search by ID copes with that exactly as it does now.

A test for this should pin the bytes rather than the helpers. For a 100-byte state, it should check that the file is 196 bytes long, that the 64-bit value at byte 40 is 148, and that the entries at 156 and 176 hold the offsets and sizes above. Reading that file back should return the same 100 bytes. The excessive count and the oversized 'Comp' entry make good further cases, because they exercise the two bounds that this rework touches.

@@ -12,15 +12,49 @@
 {
 namespace
 {
-    // 48 bytes in all, with the list offset at byte 40. For a component state of 100 bytes the
-    // list starts at 148 and the file is 148 + 8 + 2 * 20 = 196 bytes long.
-    constexpr int headerBytes = 4 + 4 + 32 + 8; // 'VST3', version, class ID, list offset
+    // The header is 'VST3', the version, the class ID and the list offset: 48 bytes in all, with
+    // the list offset at byte 40. For a component state of 100 bytes the list starts at 148 and
+    // the file is 148 + 8 + 2 * 20 = 196 bytes long.
+    constexpr int idBytes = 4;
+    constexpr int classIdBytes = 32;
+    constexpr int classIdPosition = idBytes + 4; // after 'VST3' and the version
+    constexpr int listOffsetPosition = classIdPosition + classIdBytes;
+    constexpr int headerBytes = listOffsetPosition + 8;
     constexpr int fileVersion = 1;
-    constexpr int listEntryBytes = 4 + 8 + 8; // chunk ID, offset, size
+    constexpr int listHeadingBytes = idBytes + 4; // 'List', entry count
+    constexpr int listEntryBytes = idBytes + 8 + 8; // chunk ID, offset, size
+
+    /** One entry of the chunk list: a chunk's ID and where its bytes lie in the file. */
+    struct ListEntry
+    {
+        const char* id; // four characters, with no terminator when read from a file
+        juce::int64 offset;
+        juce::int64 size;
+    };
 
     void writeId (juce::MemoryOutputStream& out, const char* id)
     {
-        out.write (id, 4);
+        out.write (id, idBytes);
+    }
+
+    bool hasId (const char* bytes, const char* id)
+    {
+        return std::memcmp (bytes, id, idBytes) == 0;
+    }
+
+    void writeEntry (juce::MemoryOutputStream& out, const ListEntry& entry)
+    {
+        writeId (out, entry.id);
+        out.writeInt64 (entry.offset);
+        out.writeInt64 (entry.size);
+    }
+
+    /** Reads listEntryBytes bytes; the caller makes sure that they are there. */
+    ListEntry readEntry (const char* bytes)
+    {
+        return { bytes,
+                 (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + idBytes),
+                 (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + idBytes + 8) };
     }
 } // namespace
 
@@ -48,27 +82,22 @@
 
 juce::MemoryBlock Vst3PresetFile::write (const juce::MemoryBlock& componentState)
 {
-    const auto componentOffset = (juce::int64) headerBytes;
-    const auto componentSize = (juce::int64) componentState.getSize();
-    const auto controllerOffset = componentOffset + componentSize;
-    const auto listOffset = controllerOffset; // the controller's chunk is empty
+    const ListEntry component { "Comp", headerBytes, (juce::int64) componentState.getSize() };
+    const ListEntry controller { "Cont", component.offset + component.size, 0 }; // an empty chunk
+    const auto listOffset = controller.offset + controller.size;
 
     juce::MemoryOutputStream out;
     writeId (out, "VST3");
     out.writeInt (fileVersion);
-    out.write (componentClassId, 32);
+    out.write (componentClassId, classIdBytes);
     out.writeInt64 (listOffset);
 
     out.write (componentState.getData(), componentState.getSize());
 
     writeId (out, "List");
     out.writeInt (2);
-    writeId (out, "Comp");
-    out.writeInt64 (componentOffset);
-    out.writeInt64 (componentSize);
-    writeId (out, "Cont");
-    out.writeInt64 (controllerOffset);
-    out.writeInt64 (0);
+    writeEntry (out, component);
+    writeEntry (out, controller);
     return out.getMemoryBlock();
 }
 
@@ -77,28 +106,28 @@
     const auto* bytes = static_cast<const char*> (file.getData());
     const auto size = (juce::int64) file.getSize();
 
-    if (size < headerBytes || std::memcmp (bytes, "VST3", 4) != 0 || std::memcmp (bytes + 8, componentClassId, 32) != 0)
+    if (size < headerBytes || ! hasId (bytes, "VST3")
+        || std::memcmp (bytes + classIdPosition, componentClassId, classIdBytes) != 0)
         return std::nullopt;
 
-    const auto listOffset = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 40);
+    const auto listOffset = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + listOffsetPosition);
 
-    if (listOffset < headerBytes || listOffset > size - 8 || std::memcmp (bytes + listOffset, "List", 4) != 0)
+    if (listOffset < headerBytes || listOffset > size - listHeadingBytes || ! hasId (bytes + listOffset, "List"))
         return std::nullopt;
 
-    const auto count = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
+    const auto count = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + listOffset + idBytes);
+    const auto firstEntry = listOffset + listHeadingBytes;
 
     // The count comes from the file, so the loop also ends where an entry would no longer fit
     // whole.
-    for (juce::int64 i = 0; i < count && listOffset + 8 + (i + 1) * listEntryBytes <= size; ++i)
+    for (juce::int64 i = 0; i < count && firstEntry + (i + 1) * listEntryBytes <= size; ++i)
     {
-        const auto* entry = bytes + listOffset + 8 + i * listEntryBytes;
-        const auto offset = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 4);
-        const auto length = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 12);
+        const auto entry = readEntry (bytes + firstEntry + i * listEntryBytes);
 
-        // Subtracting avoids an overflow in offset + length; an offset past the end makes the
-        // right side negative, which no length of 0 or more can meet.
-        if (std::memcmp (entry, "Comp", 4) == 0 && offset >= headerBytes && length >= 0 && length <= size - offset)
-            return juce::MemoryBlock (bytes + offset, (size_t) length);
+        // Subtracting avoids an overflow in entry.offset + entry.size; an offset past the end
+        // makes the right side negative, which no entry size of 0 or more can meet.
+        if (hasId (entry.id, "Comp") && entry.offset >= headerBytes && entry.size >= 0 && entry.size <= size - entry.offset)
+            return juce::MemoryBlock (bytes + entry.offset, (size_t) entry.size);
     }
 
     return std::nullopt;
